Two starts of trov at nearly the same moment can both find no running instance. Each then begins to listen, and the later one removes the socket of the earlier one. The user ends up with two instances, and the earlier one can no longer be reached by later starts. A start that finds another one still on its way up should wait for it briefly and then hand its arguments over. The wait has to be bounded to a few seconds, after which the start goes on as it does today. A start that crashed must not hold up the next one.

The present protocol between starts has two steps: forwardToRunningInstance() tries to connect, and if that fails the process calls listen(). The header comment states the rule behind this order, because listen() removes whatever socket lies at the path. That is safe only if nobody begins to listen between the failed connection and the removal. Nothing in the present code guarantees this, so the check and the action that depends on it form a classic race.

Take two processes, A started with --paste-menu and B started with a quorrel URL, a few milliseconds apart. Under the present lines A fails to connect and gets false. B also fails to connect, because A has not yet reached listen(), and gets false too. A listens, then B removes A's socket and listens in its place. Both processes keep running, the URL stays in B, and each later start reaches B only.

The program makes the window wider than these two functions suggest. main() returns 0 when the arguments were forwarded and otherwise goes on to instance.listen(), whose result it does not use. There is probably other startup work between the two calls, and all of it counts as time in which a second start can slip through. So a fix inside listen() alone comes too late: B would learn that it lost, but main() would still carry on as a second instance.

That settles where the decision belongs. It has to be made in forwardToRunningInstance(), since a true result there is what lets the second process exit. The function therefore needs to tell apart two situations that look the same today: nobody is there, and somebody is about to be there. The socket cannot express the second one, because it does not exist yet, so I need another marker that both processes can see.

I use QLockFile at the socket path with .lock appended. It belongs to QtCore, which the file already uses, and it records the process that owns it. A lock whose owner has died is recognised as stale and taken over, which matters for a start that crashes halfway. A plain marker file would need that logic written by hand. Probing the socket once more just before removing it would only narrow the window, since two processes can still both probe before either of them listens.

The lock must outlive the function that takes it, because it covers the span from the failed connection to the end of listen(). forwardToRunningInstance() is static and the header stays as it is, so there is no object to hold the lock. A std::unique_ptr in the anonymous namespace does it: connectOrClaimStart() fills it, and listen() moves it into a local variable. Every return from listen() then releases the lock, including the one after a failed ensureDirectory().

When the lock is taken, connectOrClaimStart() waits in short rounds. Each tryLock() gets startPollMs, which is 100 ms, and after each failed round the function tries to connect again. As soon as the other start listens, the connection succeeds and the arguments go out over it as usual. The other process does not have to run its event loop for that, since the system should queue a local connection until the server accepts it.

One ordering needs care. A may begin to listen and release its lock right after B's latest failed connection, and B's next tryLock() then succeeds. If B took that as proof that nobody is running, the race would be back in a smaller form. So B connects once more while it holds the lock. If somebody answers, B forwards its arguments and its lock goes away with the local pointer. If nobody answers, B is the start that has to listen, and only then is the lock kept.

With the same two processes the new lines give a different outcome. A fails to connect, takes the lock, fails to connect again and gets false. B fails to connect and finds the lock held, so it waits. A finishes listen() and the lock disappears. B connects, either after its current round or with the lock in hand, sends its URL, and gets true. main() then returns 0 in B, and A is the only instance.

The wait needs an upper bound, because A could hang before it ever listens. I set startWaitMs to 5000, so B checks after each failed round whether five seconds have passed, then logs a line and returns false without the lock. From there it behaves as a start does today. I prefer that to refusing to start, since a user with a stuck first process should still get a usable one. The last round may run slightly past the five seconds.

Two failures keep today's result as well. If the socket folder cannot be created, the lock cannot exist either, so the function returns an empty pointer at once; listen() meets the same failure and already logs it. If tryLock() fails for a reason other than the lock being held, waiting would not help, so it logs and goes on without the lock. In both cases the caller sees false, as it would now.

A process may also call forwardToRunningInstance() twice before listening, for example in a test. Its own earlier lock would then look like a live foreign start and cost the full wait, so startLock is reset before a new lock is requested. A caller that uses listen() without forwarding first has an empty startLock, and moving an empty pointer changes nothing for it. The existing tests that only call listen() should therefore be unaffected.

The connection attempt moves into connectToInstance(), which creates a new QLocalSocket each time. The function may now try many times, and reusing one socket would mean reasoning about the state a timed-out attempt leaves behind. The caller holds a pointer instead of a local object, so the lines that write and disconnect change only from a dot to an arrow. The message on the socket and the connectTimeoutMs of 500 stay as they are. With a running instance the first attempt succeeds and no lock is touched.

A test should hold a QLockFile on the same path from a helper process, start a SingleInstance listening after a short delay, and check that a forward begun meanwhile returns true and delivers its arguments. A second case should find nobody, expect false and an existing lock file, and then expect that file to be gone after listen(). A third should leave a lock whose owner has exited and check that the next start is not delayed by the full wait. The visible side effect is that a start finding nobody now creates the socket folder slightly earlier.

@@ -2,6 +2,10 @@
  * Passes a later start's arguments to the running instance over a local socket, and registers a
  * desktop entry for quorrel URLs. A start has to call forwardToRunningInstance() first and
  * listen() only when that returns false, since listen() removes whatever socket lies at the path.
+ * Between the two calls the process holds a lock file next to the socket. Another start that finds
+ * the lock taken waits for the socket to answer instead of listening too, so that two starts at
+ * the same moment end up as one instance. Only when the lock cannot be had, or its holder does not
+ * answer in time, does a start go on without it.
  * accept() then collects each connection's bytes until the message is complete and emits the
  * arguments. UrlSchemeHandler::install() stands apart and shares no state with the socket code.
  */
@@ -11,18 +15,27 @@
 #include "QuorrelCore/PrivateFile.h"
 #include "platform/DesktopEntry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int connectTimeoutMs = 500;
+// How long a start waits for another one that holds the lock but does not listen yet.
+constexpr int startWaitMs = 5000;
+// The longest wait for the lock before the socket is tried again.
+constexpr int startPollMs = 100;
 // Checked against the bytes waiting on one connection: 65536 still pass, 65537 drop it.
 constexpr qint64 maximumMessageBytes = 64 * 1024;
 
@@ -31,6 +44,54 @@
     const QString value = qEnvironmentVariable("XDG_DATA_HOME");
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Marks this process as the start that is about to listen. Held from the moment
+// forwardToRunningInstance() finds nobody until listen() returns, or until the process ends.
+std::unique_ptr<QLockFile> startLock;
+
+// A connection to the instance that listens at the socket path, or null when nobody answers. Each
+// attempt gets a new socket, so a failed one leaves no state behind for the next.
+std::unique_ptr<QLocalSocket> connectToInstance()
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(SingleInstance::socketPath());
+    if (!socket->waitForConnected(connectTimeoutMs)) return nullptr;
+    return socket;
+}
+
+// Like connectToInstance(), but waits for another start that has not come as far as listening.
+// Null means that this process has to listen itself; it then holds startLock, unless the lock
+// could not be had.
+std::unique_ptr<QLocalSocket> connectOrClaimStart()
+{
+    if (auto socket = connectToInstance()) return socket;
+
+    const QString path = SingleInstance::socketPath();
+    // listen() meets the same failure and logs it.
+    if (!PrivateFile::ensureDirectory(QFileInfo(path).path())) return nullptr;
+
+    // A lock kept from an earlier call would look like another start and be waited for.
+    startLock.reset();
+    // QLockFile takes over a lock whose process has died, so a crashed start blocks nobody.
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    const QDeadlineTimer deadline(startWaitMs);
+    while (!lock->tryLock(startPollMs)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            Trov::log(QStringLiteral("Cannot create the instance lock, starting without it"));
+            return nullptr;
+        }
+        if (auto socket = connectToInstance()) return socket;
+        if (deadline.hasExpired()) {
+            Trov::log(QStringLiteral("Another start holds the instance lock but does not answer"));
+            return nullptr;
+        }
+    }
+    // The other start may have begun to listen and released the lock since the last attempt, so
+    // only a failure under the lock proves that nobody is there.
+    if (auto socket = connectToInstance()) return socket;
+    startLock = std::move(lock);
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +113,8 @@
 
 bool SingleInstance::forwardToRunningInstance(const QStringList& arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    const std::unique_ptr<QLocalSocket> socket = connectOrClaimStart();
+    if (!socket) return false;
     QByteArray message;
     for (const QString& argument : arguments) {
         // A line break inside an argument would split it in two at the receiver, and an empty
@@ -65,15 +125,18 @@
     // A lone --paste-menu is sent as "--paste-menu\n\n", and no arguments at all as "\n", for
     // which this function still returns true.
     message += '\n'; // an empty line ends the message
-    socket.write(message);
-    socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectTimeoutMs);
+    socket->write(message);
+    socket->waitForBytesWritten(connectTimeoutMs);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(connectTimeoutMs);
     return true;
 }
 
 bool SingleInstance::listen()
 {
+    // Releases the lock on every return: a waiting start then finds the socket answering or, after
+    // a failure here, takes the lock and listens itself. Null when nothing was forwarded before.
+    const std::unique_ptr<QLockFile> finishedStart = std::move(startLock);
     const QString path = socketPath();
     if (const auto result = PrivateFile::ensureDirectory(QFileInfo(path).path()); !result) {
         Trov::log(QStringLiteral("Cannot create the instance socket folder: ") + result.error);
